seek-latency prints its median and minimum seek times, but a successful measurement exits with status 0 however slow the seeks were. A script that wants to catch a seek regression has to parse the output line and compare numbers itself. Let the caller optionally give a highest acceptable median in milliseconds, MAX_MEDIAN_MS, after RUNS. A slower median should give an exit status distinct from that of a failed measurement.

Once the measurements are sorted, main prints the line with median_ms, min_ms and runs, flushes it and returns 0. The numbers never influence the exit status, so a run with a median of 20 ms and one with a median of 2000 ms look the same to a shell script or a CI step. There is no way to state an expectation either, because the argument check accepts exactly argc 5, and anything more gets the usage message.

I add the limit as an optional last argument, because the existing arguments are all positional and the four-argument form must keep working. The status for a slow median is 2. Fail already returns 1 for usage errors and broken measurements, and a script should be able to tell "the seek got slower" from "the playlist did not open". I compare the median and not the minimum. The minimum hides a slowdown that hits most runs, while a limit on the slowest run would let a single disturbed run decide the outcome.

The limit needs stricter parsing than the atof used for SECONDS. With atof, a mistyped limit such as "abc" would become 0, and practically every measurement would then be reported as too slow. I therefore use strtod with an end pointer and require that the whole argument is consumed and that the value is finite and above zero. That rejects "250ms", "0", "-5", "nan", "inf" and an empty argument. The check sits directly after the usage check, so a bad limit is refused before any time is spent on measuring.

Suppose three runs take 180, 190 and 310 ms, so that the median is 190. With a fifth argument of 250, the present code prints the usage text and returns 1 without measuring. The new code prints "median_ms 190.000 min_ms 180.000 runs 3" and returns 0. With 150 as the limit it prints the same line, then a message on standard error, and returns 2. Without the fifth argument, the line and the status 0 are what they are today. The result line is printed and flushed before the comparison, so the numbers are available even when the limit is exceeded, and the complaint stays off standard output.

A median exactly equal to the limit passes, since the comparison is a strict greater-than on the unrounded value. A median of 150.0004 with a limit of 150 therefore fails although it prints as 150.000, which I accept. For an even number of runs, ms[ms.size() / 2] is the upper of the two middle values, and the limit applies to that same printed figure. A test should pin down that malformed limits return 1, that a very generous limit returns 0, that a tiny one such as 0.000001 returns 2 with the result line still on standard output, and that the four-argument call behaves as before.

@@ -2,6 +2,9 @@
 // library as a host does, reads the head, then measures the time from
 // TimeSeek(SECONDS) to the first byte read after it; once per run on a fresh
 // stream. Prints "median_ms MIN_ms" style results on standard output.
+// With a fifth argument MAX_MEDIAN_MS the exit status also judges the result:
+// 0 when the median is within that many milliseconds, 2 when it is over. Any
+// other failure exits with 1, with or without a limit.
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +27,26 @@
     return 1;
 }
 
+// Exit status of a sound measurement whose median is over the limit.
+constexpr int kOverLimit = 2;
+
+// Reads a limit in milliseconds; false unless all of text is one finite
+// number above zero.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: seek-latency LIBRARY PLAYLIST SECONDS RUNS");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: seek-latency LIBRARY PLAYLIST SECONDS RUNS [MAX_MEDIAN_MS]");
+    const bool limited = argc == 6;
+    double maxMedianMs = 0;
+    if (limited && !ParseLimit(argv[5], &maxMedianMs))
+        return Fail("MAX_MEDIAN_MS must be a number above zero");
     const double seconds = std::atof(argv[3]);
     const int runs = std::max(1, std::atoi(argv[4]));
     // The library writes nothing to stdout: the results go there directly.
@@ -62,7 +81,13 @@
         stream->Close();
     }
     std::sort(ms.begin(), ms.end());
-    std::fprintf(results, "median_ms %.3f min_ms %.3f runs %d\n", ms[ms.size() / 2], ms.front(), runs);
+    const double median = ms[ms.size() / 2];
+    std::fprintf(results, "median_ms %.3f min_ms %.3f runs %d\n", median, ms.front(), runs);
     std::fflush(results);
+    if (limited && median > maxMedianMs) {
+        std::fprintf(stderr, "seek-latency: the median of %.3f ms is over the limit of %g ms\n",
+                     median, maxMedianMs);
+        return kOverLimit;
+    }
     return 0;
 }
